pipe_bench times its solver loop and its discharge loop once each, so a single disturbance of the machine goes straight into the printed rates, and nothing shows that it happened. I want an optional second argument giving the number of times each timed loop is run. The printed times and rates should then be those of the fastest run of each loop, with the slowest times shown as well, and the heap allocations counted over all runs. A count that is not positive should be refused with the usage text. Without the second argument the result lines should keep their present form.

The benchmark takes one sample of each quantity it reports. The solver loop runs between t0 and t1, the discharge loop between t2 and t3, and the two differences are used directly for the printed rates. If another process takes the core during either interval, the lost time counts as solver time. The reader of the output cannot tell a slower solver from a busy machine, which matters because these numbers are mainly useful for comparing one build with another.

Today's workaround is to start the program several times and compare the outputs by hand. A larger step count does not solve the problem, because a longer loop averages the disturbance in instead of separating it out. Repeating the timed loops inside one process is better: the culvert is already settled and the solver warmed up, so the additional runs cost only the timed work itself. I therefore add an optional repeat count as the second argument, with a default of 1.

For the headline number I take the shortest time and not the mean. Both loops do a fixed amount of work, and outside interference can lengthen a run but hardly shorten it, so the minimum is the steadier estimate of the code's own cost. The minimum alone would hide how noisy the session was, so I also keep the longest time of each loop and print both in one extra line. A median would need stored samples and a sort, which seems more than this program needs.

The discharge loop needs a little care. Each repeat makes the same number of model steps, but the number of internal steps is chosen adaptively and comes from the difference of pipe_solver_calls(). I would not assume that this difference is identical in every repeat, since each one continues from the state the previous one left. So calls0 is read afresh in each repeat, and when a repeat is the fastest so far, its internal step count is kept together with its time. The printed rate then divides two numbers from the same run.

Allocation counting should cover every repeat, because an allocation that happens in only one of them is exactly what the count is there to reveal. The switch is set and cleared around each repeat, and clearing it adds that repeat's allocations to the total. The exchange(0) stays after the whole solver loop, so the solver's total is taken once and the discharge loop starts again from zero. The bookkeeping of the fastest and slowest times sits after the switch is cleared, outside both the timed and the counted interval.

Take `pipe_bench 2000000 3` as an example. At present the 3 is ignored and one solver loop is timed; if that loop takes 0.500 s, the program reports 4000000 internal steps/s. Under the new lines, suppose the three solver repeats take 0.500, 0.400 and 0.450 s. The solver line then shows 0.400 s and 5000000 internal steps/s, and the additional line shows 0.500 s as the slowest solver time. The discharge loop makes 200000 model steps in each of its three repeats and is reported in the same way.

With `pipe_bench 2000000` the repeat count is 1, so the first and only sample becomes the reported time, and the line about repeats is not printed. Anything that reads the present result lines should therefore keep working. With `pipe_bench 2000000 0`, today's program runs as if the zero were absent, whereas the new check prints the usage text and returns 2. A word that is not a number gets the same treatment, because atol turns it into 0. The usage text itself changes to name the second argument, and so does the description at the top of the file.

A check should pin down the argument handling and the form of the output, not the timings. One argument should give no repeats line, a count of 2 should give exactly one, and the slowest times in it should not be below the times in the lines above. A count of 0 or a negative count should end with status 2. With a small first argument such as 5, the discharge loop still makes 1 model step per repeat, so that case is worth including too.

@@ -6,9 +6,12 @@
 // adaptive sub-cycling.
 // Prints internal steps per second, the time per internal step, the thread
 // count (the pipes run on the model thread alone) and the number of heap
-// allocations made during the timed steps.
+// allocations made during the timed steps. Each timed loop runs `repeats`
+// times (1 unless given): the times and rates printed are those of its fastest
+// repeat, the slowest times follow when there is more than one, and the heap
+// allocations are those of all repeats together.
 //
-//   pipe_bench [timed internal steps]
+//   pipe_bench [timed internal steps per repeat [repeats]]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +33,9 @@
   using namespace tv;
   using clock = std::chrono::steady_clock;
   const long steps = argc > 1 ? std::atol(argv[1]) : 2000000;
-  if (steps <= 0) {
-    std::fprintf(stderr, "usage: pipe_bench [timed internal steps > 0]\n");
+  const long repeats = argc > 2 ? std::atol(argv[2]) : 1;
+  if (steps <= 0 || repeats <= 0) {
+    std::fprintf(stderr, "usage: pipe_bench [timed internal steps per repeat > 0 [repeats > 0]]\n");
     return 2;
   }
 
@@ -43,30 +47,46 @@
   SET_CURRENT_PIPE(1);
   double q = 0.0;
   for (int s = 0; s < 1000; ++s) PIPE_FLOW_SOLVER(103.0, 102.0, q, 1, 12.0, JDAY);  // warm up
-  counting = true;
-  const auto t0 = clock::now();
-  for (long s = 0; s < steps; ++s) PIPE_FLOW_SOLVER(103.0, 102.0, q, 1, 12.0, JDAY);
-  const auto t1 = clock::now();
-  counting = false;
-  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  double seconds = 0.0, slowest_seconds = 0.0;
+  for (long r = 0; r < repeats; ++r) {
+    counting = true;
+    const auto t0 = clock::now();
+    for (long s = 0; s < steps; ++s) PIPE_FLOW_SOLVER(103.0, 102.0, q, 1, 12.0, JDAY);
+    const auto t1 = clock::now();
+    counting = false;
+    const double t = std::chrono::duration<double>(t1 - t0).count();
+    if (r == 0 || t < seconds) seconds = t;
+    if (t > slowest_seconds) slowest_seconds = t;
+  }
   const long solver_allocations = allocations.exchange(0);
 
   // The pipe discharge with its adaptive internal steps.
   const long model_steps = steps / 10 > 0 ? steps / 10 : 1;
-  const int64_t calls0 = pipe_solver_calls();
-  counting = true;
-  const auto t2 = clock::now();
-  for (long s = 0; s < model_steps; ++s) PIPE_DISCHARGE(1000, JDAY);
-  const auto t3 = clock::now();
-  counting = false;
-  const double discharge_seconds = std::chrono::duration<double>(t3 - t2).count();
-  const int64_t internal = pipe_solver_calls() - calls0;
+  double discharge_seconds = 0.0, slowest_discharge_seconds = 0.0;
+  int64_t internal = 0;  // internal steps of the fastest repeat
+  for (long r = 0; r < repeats; ++r) {
+    const int64_t calls0 = pipe_solver_calls();
+    counting = true;
+    const auto t2 = clock::now();
+    for (long s = 0; s < model_steps; ++s) PIPE_DISCHARGE(1000, JDAY);
+    const auto t3 = clock::now();
+    counting = false;
+    const double t = std::chrono::duration<double>(t3 - t2).count();
+    if (r == 0 || t < discharge_seconds) {
+      discharge_seconds = t;
+      internal = pipe_solver_calls() - calls0;
+    }
+    if (t > slowest_discharge_seconds) slowest_discharge_seconds = t;
+  }
 
   std::printf("PIPE_FLOW_SOLVER: %ld internal steps in %.3f s: %.0f internal steps/s, %.3f us per step\n", steps,
               seconds, static_cast<double>(steps) / seconds, 1e6 * seconds / static_cast<double>(steps));
   std::printf("PIPE_DISCHARGE: %ld model steps of 60 s, %lld internal steps in %.3f s: %.0f internal steps/s\n",
               model_steps, static_cast<long long>(internal), discharge_seconds,
               static_cast<double>(internal) / discharge_seconds);
+  if (repeats > 1)
+    std::printf("fastest of %ld repeats above; slowest: %.3f s (solver), %.3f s (discharge)\n", repeats,
+                slowest_seconds, slowest_discharge_seconds);
   std::printf("threads: 1 (model thread); heap allocations during the timed steps: %ld (solver), %ld (discharge)\n",
               solver_allocations, allocations.load());
   return 0;
